Weekly log rotation can only be asked for with a number, "W0" to "W6", where 0 is Monday. That is easy to get wrong, because strftime's %w and many schedulers count from Sunday. A configuration that says "monday" or "wed" is refused. Please let `when` also take the English weekday names, as the full name or its first three letters, with case ignored as for the other values. A named day must behave exactly like its number, `atTime` and `interval` included, and `when()` should report the numbered form. Existing values and error texts stay as they are.

The constructor upper-cases `when_` and then walks a chain of comparisons that begins with `when_ == "S"`. The weekly branch reads its day out of the text with `when_[1] - '0'`, so it depends on a digit in second position. Anything else that begins with W reaches the throw about a day from 0 to 6, and any other unknown text reaches "Invalid rollover interval specified". There is no step at which the name of a day could be understood.

This matters because the number is a convention that the reader of a configuration has to know. "W0" is Monday here, while a person used to counting from Sunday would expect Sunday. Such a mistake passes silently: "W1" written for Monday is a valid value and simply rotates on Tuesday. A name cannot be misread in that way, so accepting names removes the trap instead of only documenting it.

I want to translate a name into its numbered form once, directly after the upper-casing and before anything compares `when_`. The alternative is a separate branch in the chain that sets `unit`, `day_of_week_` and `suffix_` for names and leaves `when_` as "MON". That would be fragile, because weekly handling elsewhere probably recognises the W form by its first letter, and "MON" would then be treated as a plain interval of seven days. With `when_` rewritten to "W0", the existing weekly branch does all the work, and no second definition of weekly rotation appears.

The translation needs only a table of the seven upper-case names in Monday-first order, so that the position in the table is the digit. A value matches when it equals a full name or that name's first three letters. I prefer this to accepting any longer prefix: "MONDA" looks like a typing error and is better refused than guessed at. The three-letter forms are all different, and none of the names equals an existing value, so "M" still means minutes and "MIDNIGHT" is untouched. A value that matches nothing comes back unchanged, which means the later comparisons see exactly the text they see today.

Take "mon". Under the present lines it becomes "MON", matches no branch and throws std::invalid_argument with "Invalid rollover interval specified: MON". With the translation it becomes "W0", so `unit` is seven days, `day_of_week_` is 0 and the suffix is "%Y-%m-%d". "Wednesday" fails differently today: it begins with W, so it ends in the message about a day from 0 to 6, followed by "WEDNESDAY". Afterwards it becomes "W2" and `day_of_week_` is 2.

The refusals deserve some care, since "WED" used to fall into the branch for malformed weekly values and now has to be caught before it. The translation runs ahead of the whole chain, so that order is right. "WEDS" is neither the full name nor the three-letter form, so it still ends in that branch, and "TUES" still ends in the general one. I am leaving both message texts alone, because other code or tests may compare them, but a comment in the W branch should say why a misspelt name can arrive there.

The one effect a caller can notice beyond the wider input is that `when()` returns "W0" for a handler made with "mon". I think that is the right answer: there is one form per schedule, and code that examines `when()` needs to know nothing about names. The timed handler in Core passes its `when` on to this constructor, so it should gain the names too, unless something checks the value before it gets there, which still has to be confirmed.

A test should build handlers for "mon", "Monday" and "SUN" and expect "W0", "W0" and "W6" from `when()`. It should also compare `compute_rollover` for "wed" and "W2" in UTC: from 1700000000, a Tuesday at 22:13:20, both should give 1700006400, the following midnight. Finally, "WEDS", "MONDA" and "W7" should each still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Rotates a log file at the end of each time interval. The constructor turns `when` and `interval`
- * into a length in seconds and a strftime suffix. It then sets the first rollover from the
+ * into a length in seconds and a strftime suffix; a weekday name ("mon" or "Monday") is first
+ * turned into its numbered form, W0 to W6. It then sets the first rollover from the
  * existing file's last write time, or from now. should_rollover compares the handler's clock with
  * rollover_at_. do_rollover closes the stream, renames the file with the suffix of the interval
  * that just ended, prunes old rotated files and schedules the next time. Midnight and weekly
@@ -10,6 +11,7 @@
 #include "Platform/Logging/interval_rotating_file_handler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -28,6 +30,23 @@
 std::int64_t system_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The weekday names `when` may give, in the order of the W numbers: the position is the digit.
+constexpr std::array<std::string_view, 7> WEEKDAYS = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY",
+};
+constexpr std::size_t WEEKDAY_ABBREVIATION = 3;
+
+// The numbered form of an upper-case weekday name, so "MON" and "MONDAY" both become "W0". Only
+// the full name and its first three letters count: "MONDA" is more likely a typing error than a
+// day. Any other text comes back unchanged, for the constructor to accept or refuse.
+std::string number_weekday(std::string when) {
+    const auto day = std::find_if(WEEKDAYS.begin(), WEEKDAYS.end(), [&when](std::string_view name) {
+        return when == name || when == name.substr(0, WEEKDAY_ABBREVIATION);
+    });
+    if (day == WEEKDAYS.end()) return when;
+    return "W" + std::to_string(day - WEEKDAYS.begin());
 }
 
 // Layout of a strftime suffix: every numeric field as its digit count of 'd'.
@@ -70,6 +89,9 @@
     // the upper form.
     std::transform(when_.begin(), when_.end(), when_.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // A weekday name becomes its W form before anything looks at when_, so that a named day
+    // rotates exactly as its number does. when() then returns the W form too.
+    when_ = number_weekday(std::move(when_));
     if (interval < 1) throw std::invalid_argument("Invalid rollover interval: " + std::to_string(interval));
     std::int64_t unit = 0;
     if (when_ == "S") {
@@ -89,6 +111,8 @@
         day_of_week_ = when_[1] - '0';
         suffix_ = "%Y-%m-%d";
     } else if (when_.starts_with("W")) {
+        // "WED" and "WEDNESDAY" are "W2" by now. What is left is a wrong number such as "W7", or a
+        // misspelt name such as "WEDS".
         throw std::invalid_argument("You must specify a day for weekly rollover from 0 to 6 (0 is Monday): " + when_);
     } else {
         throw std::invalid_argument("Invalid rollover interval specified: " + when_);
